In the tag deletion test, the cancel step compares the tag count right after the sheet is answered. A deletion runs later, so one started by mistake would still show two tags at that point. The check for no waiting tag would also hold if none had ever been waiting. Cancelling should demonstrably start no write and leave the list, the notes and the sync notices alone.

The cancel step calls dlg.confirmDelete(0), answers the sheet with the 31_06 button, and at once expects dlg.model().count() to be 2 and dlg.willDeleteTagIdx() to be -1. A deletion is asynchronous in this program: TagListModel::deleteTag runs on the store's writer, and the row goes only when the result comes back on the UI thread. The comment at the top of the file says that tests wait before they compare, but this step does not. Its count check therefore reads a list that could not have changed yet.

Suppose the cancel button wrongly started the deletion of "Gone". Under the present lines count() is still 2 immediately after the answer, because no event has been processed, so the check passes. With the new lines writesPending() would be 1 at that moment and the first expectation fails. The test then waits for the write to finish, so the later comparisons see the real result: one row instead of two, and notes without "Gone". With a correct cancel, writesPending() is 0 immediately, the wait returns without delay, and the names are still "Gone" and "Keep".

The -1 check has a similar hole. willDeleteTagIdx_ starts as -1, so a dialog that never recorded the tag would satisfy it too. I therefore check that the value differs from -1 while the sheet is up, which makes the -1 after cancelling a real restoration. I do not compare it with a particular tag number, since for this step it is enough that some tag is waiting. I also assert that exactly one alert is open before answering it, as the confirmed deletion further down already does.

Waiting for writesPending() to reach 0 would not be enough by itself, because a mistaken but successful write would pass that wait and only show in the comparisons. Checking it directly after the answer names the fault where it happens, and the wait afterwards makes the other checks meaningful. A fixed sleep would be slower and would still only guess at when the writer is done. I keep the cancel step in this test, because cancelling and then confirming on the same dialog also shows that the cancelled question leaves nothing behind.

Beyond the count, the step should pin down the names, the table's rows, the notes and the notices. The notes a and b are compared exactly. For c, whose tags were given as "Keep,Gone", I only require that "Gone" is still there, because the order of the returned names is not what this step is about. The recorder is created just before the step, so 0 notices is the right expectation here, and a stray notice is blamed on the cancel rather than on the deletion that follows. The file's opening comment describes the waiting but not the cancelled request, so it should also say that a cancelled request must have no write pending at once.

@@ -1,7 +1,8 @@
 /*
  * Checks renaming and deleting tags, first in TagListModel alone and then through TagListDlg with
  * its pop-ups. A request's result may come later, so the tests wait for the callback, an alert or
- * writesPending() to reach 0 before they compare. They then look at the list, at the names
+ * writesPending() to reach 0 before they compare. A cancelled request must start no write, so there
+ * writesPending() has to be 0 at once. The tests then look at the list, at the names
  * gDBAccess gives and at the number of sync notices, which must agree. SQL triggers make the store
  * refuse a write where a failure is needed.
  */
@@ -162,12 +163,27 @@
     // Created after the notes, so that only notices from the deletion are counted.
     NoticeRecorder notices({TagListModel::kAutoSyncNotice});
 
-    // Cancel first: nothing changes.
+    // Cancel first: nothing changes. A tag has to be waiting while the sheet is up; -1 is also the
+    // initial value, so without this the check after the answer would prove nothing.
     dlg.confirmDelete(0);
+    ASSERT_EQ(alerts->count(), 1);
+    EXPECT_NE(dlg.willDeleteTagIdx(), -1);
     alerts->answer(LocalizedString(QStringLiteral("31_06")));
-    EXPECT_EQ(dlg.model().count(), 2);
+    // Read before any event runs: a deletion started by mistake would still be pending here.
+    EXPECT_EQ(dlg.model().writesPending(), 0);
     // -1 means that no tag is waiting to be deleted; cancelling has to restore it.
     EXPECT_EQ(dlg.willDeleteTagIdx(), -1);
+    // Such a deletion would change the list only when its result is back, so it is waited for
+    // before the comparison.
+    ASSERT_EVENTUALLY_EQ(dlg.model().writesPending(), 0);
+    EXPECT_TRUE(alerts->isEmpty());
+    EXPECT_EQ(dlg.model().count(), 2);
+    EXPECT_EQ(names(dlg.model()), (QStringList{QStringLiteral("Gone"), QStringLiteral("Keep")}));
+    EXPECT_EQ(dlg.table()->rowCount(0), 2);
+    EXPECT_EQ(gDBAccess->getTagsFromNote(a), (QStringList{QStringLiteral("Gone"), QStringLiteral("Keep")}));
+    EXPECT_EQ(gDBAccess->getTagsFromNote(b), QStringList{QStringLiteral("Gone")});
+    EXPECT_TRUE(gDBAccess->getTagsFromNote(c).contains(QStringLiteral("Gone")));
+    EXPECT_EQ(notices.count(TagListModel::kAutoSyncNotice), 0);
 
     dlg.confirmDelete(0);
     ASSERT_EQ(alerts->count(), 1);
